PixelWriter::Cover builds three pixman images on every call and frees them again, however small the coverage picture is. Cached texts go through it one by one, so this setup is repeated for each of them. If one of the images cannot be made, nothing is drawn, yet the area is still recorded as written.

Cover should write straight into the target's pixels, as Fill does, with no per-call image objects, and should pass cheaply over blank stretches of a picture. The colours must stay exactly those pixman gives, so that a cached text still matches one drawn by pango.

Cover currently does its own clipping and then hands the blend to pixman. For every call it wraps the colour, the coverage picture and the target in three `pixman_image_t` objects, runs one `pixman_image_composite32` with `PIXMAN_OP_OVER`, and unrefs all three. The buffers themselves are not copied, but the wrappers are still created and released each time, and the composite call adds its own general preparation before it reaches a pixel.

That cost does not depend on the size of the picture. The text drawing code calls Cover with a temporary PixelWriter for a single shaped text, so a short label pays the same setup as a long line. The class exists because per-call overhead outweighs the writing for small shapes, and Cover is the one write here that still has such overhead.

There is also a small inconsistency on failure. The composite is guarded by `if (source && mask && target)`, but `Written(r)` runs regardless. If a wrapper cannot be created, the text is silently missing while its rectangle counts as touched. Without objects to create, that case disappears, and I need no new error path for it.

One alternative is to keep the target wrapper alive for the lifetime of the PixelWriter. That needs a new member in the class, and it gains little for text because those writers serve one call each. Another is to keep the wrappers in static storage, but then their lifetime has to follow surfaces that this code does not own. Blending directly is simpler, since the clipped rectangle, the data pointers and the strides are all at hand.

The hard requirement is the rounding. For an opaque colour under an 8-bit mask, pixman's 8-bit OVER scales the colour by the coverage, scales the destination by 255 minus the coverage, rounds each product to the nearest integer separately, and adds them. I have to keep those two separate roundings. A single rounded interpolation looks equivalent but differs by one in some channels, and then a cached text would no longer equal the one pango draws.

Take RGB(0x12, 0x34, 0x56) at coverage 0x80 over white. The scaled colour channels are 9, 26 and 43, and white scaled by 127 is 127 in each channel. The sums are 136, 153 and 170, so the pixel becomes 0xFF8899AA. The present composite gives the same red, green and blue, and it gets there through three image objects where the new loop needs only arithmetic on the two buffers.

A case that exposes wrong rounding is a channel of 2 at coverage 100 over a channel of 1. The products divided by 255 are about 0.78 and 0.61, so each rounds to 1 and the result is 2. Interpolating first gives about 1.39, which rounds to 1. `ScalePair` therefore rounds each product by itself, and `Blend` only adds the results.

`ScalePair` handles two channels in one 32-bit word, each with 16 bits of room. The largest product plus the rounding term is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, so nothing carries into the neighbouring channel. The sum in `Blend` is safe as well: the first term is at most the coverage and the second at most 255 minus the coverage, so a channel cannot pass 255.

The two ends of the coverage range get their own treatment in `BlendRow`. Coverage 255 stores the colour directly, which is what the formula would yield, and coverage 0 leaves the pixel alone. Glyph pictures usually have much blank space, so I test eight coverage bytes at once and skip them when all are zero. I load them with `std::memcpy`, because a clipped row can start at any byte offset, and a tail shorter than eight is handled byte by byte so that no read goes past the clipped width.

Clipping stays as it is. The rectangle `r` is already the intersection of the picture, the cut and the limit, and the picture's row and column are still `y - y0` and `r.left - x0`. If the picture starts at target x 10 and `r.left` is 12, the first coverage byte read in each row is number 2, the same offset that the composite call receives now. An empty `r` still returns before any pixel access, and a drawn one is still recorded whole through `Written(r)`.

Cover now needs the same row addressing that Fill builds with its local lambda, once for the target and once for the picture. I move it into a small `Rows` struct and let Fill use it too, so the stride arithmetic exists in one place. Fill still writes its first row with `std::fill` and copies the others from it. The colour comes from `OpaquePixel` in both functions, so pixels that Cover writes also have their top byte fully set, which RGB24 ignores.

The trade-off is that pixman probably uses vector code for this operation, so a very large and densely covered picture may blend more slowly; for text-sized pictures I expect the saved setup to matter more, though that should be measured. A test should compare Cover with a pixman composite, masking off the top byte, over all 256 coverage values and a range of colour and destination channels, including the 2-over-1 case. It should also use a picture cut on its left and top edges, and widths on both sides of eight with blank runs, to pin down the offsets and the skipping.

@@ -4,15 +4,14 @@
  * tells the DC a change is coming, fixes the writable area as the surface bounds cut to the DC's
  * clip, and flushes cairo. Fill and Cover move DC coordinates by the DC origin, cut to that area
  * and record what they touched. The destructor marks that bounding box dirty for cairo and, for a
- * DC that is not a memory DC, reports it as changed.
+ * DC that is not a memory DC, reports it as changed. Cover does its blending here as well, with
+ * pixman's rounding, so that a text drawn from its picture equals the same text drawn by pango.
  */
 #include "gdi/pixels.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
-#include <pixman.h>
 
 #include "rect.h"
 
@@ -25,6 +24,49 @@
   // written fully set.
   return 0xFF000000u | (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
          GetBValue(colour);
+}
+
+// The rows of an image surface, its data and stride looked up once for all of them.
+struct Rows {
+  explicit Rows(cairo_surface_t* image)
+      : data(cairo_image_surface_get_data(image)), stride(cairo_image_surface_get_stride(image)) {}
+  unsigned char* Bytes(LONG y) const { return data + static_cast<std::ptrdiff_t>(y) * stride; }
+  std::uint32_t* Pixels(LONG y) const { return reinterpret_cast<std::uint32_t*>(Bytes(y)); }
+  unsigned char* data;
+  int stride;
+};
+
+// Two channels, in bits 0-7 and 16-23, each times scale / 255 and rounded to the nearest. A
+// product stays below 65536, so the channels do not disturb each other.
+std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t scale) {
+  const std::uint32_t t = pair * scale + 0x00800080u;
+  return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Both products are rounded before they are added, as pixman does; rounding only the sum would
+// differ by one in places.
+std::uint32_t Blend(std::uint32_t pixel, std::uint32_t below, std::uint32_t coverage) {
+  const std::uint32_t rest = 255 - coverage;
+  const std::uint32_t redBlue = ScalePair(pixel & 0x00FF00FFu, coverage) + ScalePair(below & 0x00FF00FFu, rest);
+  const std::uint32_t green = ScalePair((pixel >> 8) & 0xFFu, coverage) + ScalePair((below >> 8) & 0xFFu, rest);
+  return 0xFF000000u | redBlue | (green << 8);
+}
+
+void BlendRow(std::uint32_t* to, const unsigned char* coverage, int count, std::uint32_t pixel) {
+  for (int i = 0; i < count;) {
+    const int end = std::min(i + 8, count);
+    // Much of a text's picture is blank: eight empty bytes are passed over at once.
+    std::uint64_t eight = 1;
+    if (end - i == 8) std::memcpy(&eight, coverage + i, sizeof eight);
+    if (eight == 0) i = end;
+    for (; i < end; ++i) {
+      if (coverage[i] == 255) {
+        to[i] = pixel;
+      } else if (coverage[i] != 0) {
+        to[i] = Blend(pixel, to[i], coverage[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,19 +97,16 @@
   r = Intersect(r, limit_);
   if (IsEmpty(r)) return;
   const std::uint32_t pixel = OpaquePixel(colour);
-  unsigned char* data = cairo_image_surface_get_data(target_);
-  const int stride = cairo_image_surface_get_stride(target_);
-  const auto row = [&](LONG y) {
-    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-  };
+  const Rows target(target_);
   // One row by hand, the others copied from it: memcpy is the fast path.
-  std::uint32_t* first = row(r.top) + r.left;
+  std::uint32_t* first = target.Pixels(r.top) + r.left;
   std::fill(first, first + (r.right - r.left), pixel);
   const std::size_t bytes = static_cast<std::size_t>(r.right - r.left) * 4;
-  for (LONG y = r.top + 1; y < r.bottom; ++y) std::memcpy(row(y) + r.left, first, bytes);
+  for (LONG y = r.top + 1; y < r.bottom; ++y) std::memcpy(target.Pixels(y) + r.left, first, bytes);
   Written(r);
 }
 
+// Example: RGB(0x12, 0x34, 0x56) at coverage 0x80 over a white pixel gives 0xFF8899AA.
 void PixelWriter::Cover(cairo_surface_t* coverage, int left, int top, const RECT& cut, COLORREF colour) {
   const int x0 = left + dc_.originX, y0 = top + dc_.originY;
   const RECT box{x0, y0, x0 + cairo_image_surface_get_width(coverage), y0 + cairo_image_surface_get_height(coverage)};
@@ -77,29 +116,12 @@
   // (r.left - x0, r.top - y0) keeps pixels aligned when the picture is partly cut off.
   const RECT r = Intersect(Intersect(box, cutInTarget), limit_);
   if (IsEmpty(r)) return;
-  // pixman is what cairo blends with: the same rounding as a text drawn by
-  // pango, and its fast path for a solid colour through an A8 mask.
-  pixman_color_t solid{static_cast<std::uint16_t>(GetRValue(colour) * 257),
-                       static_cast<std::uint16_t>(GetGValue(colour) * 257),
-                       static_cast<std::uint16_t>(GetBValue(colour) * 257), 0xFFFF};
-  // Multiplying by 257 spreads an 8-bit channel over 16 bits exactly: 255 gives 0xFFFF and 0 gives
-  // 0.
-  pixman_image_t* source = pixman_image_create_solid_fill(&solid);
-  pixman_image_t* mask = pixman_image_create_bits_no_clear(
-      PIXMAN_a8, cairo_image_surface_get_width(coverage), cairo_image_surface_get_height(coverage),
-      reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(coverage)),
-      cairo_image_surface_get_stride(coverage));
-  // Both images wrap the existing pixel buffers without copying them; the unrefs below release
-  // only the wrappers.
-  pixman_image_t* target = pixman_image_create_bits_no_clear(
-      PIXMAN_x8r8g8b8, cairo_image_surface_get_width(target_), cairo_image_surface_get_height(target_),
-      reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target_)), cairo_image_surface_get_stride(target_));
-  if (source && mask && target) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, r.left - x0, r.top - y0, r.left, r.top,
-                             r.right - r.left, r.bottom - r.top);
-  }
-  for (pixman_image_t* image : {source, mask, target}) {
-    if (image) pixman_image_unref(image);
+  // Blended here rather than by pixman: its images cost more to set up than a short text to blend.
+  const std::uint32_t pixel = OpaquePixel(colour);
+  const Rows target(target_);
+  const Rows mask(coverage);
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    BlendRow(target.Pixels(y) + r.left, mask.Bytes(y - y0) + (r.left - x0), r.right - r.left, pixel);
   }
   Written(r);
 }
